The LookaheadSource tests look ahead just once per source, so nothing shows that a second look is safe. Cover looking again: after a shorter look, after a full one, and after the source has ended or failed. An extra read could leave a terminal waiting.

The end test calls lookAhead(2) on a source holding only "\xFF" and expects two reads: one for the byte and one that finds the end. The failure test calls lookAhead(2) on a source that gives "M" and then fails. Both make that call once and move on to reading, so neither says what a second call to lookAhead does. LookaheadSource keeps the bytes it holds and remembers an end or failure, and its loop asks the source only for bytes still missing. A second look should therefore work today, but a change that restarted the look or forgot the ending could pass both tests.

I want this pinned down in the tests and see no need to touch LookaheadSource itself. The end and failure cases fit into the existing tests, because the state they need is already set up there. Looking further after a shorter look needs a source with more bytes than are looked at, so it gets a test of its own. OneByteSource suits that test because its reads counter shows exactly when the source is asked.

With "MsgArea", a look at 0 bytes gives an empty view and leaves reads at 0. A look at 1 byte gives "M" with reads at 1, and a look at 2 gives "Ms" with reads at 2. Repeating the look at 2 gives "Ms" again and reads stays at 2. Draining afterwards must still yield "MsgArea", so that a byte lost or doubled between looks is caught.

For "\xFF", the second look must return the same byte while reads remains 2; another attempt at the source would make it 3. For the failing source, the second look must return "M" and failures must be 1 straight afterwards, since a retry would raise it to 2. I check that counter before draining, so that a wrong count points at the look and not at the later reads. All the looks come before the first readSome, which is the order lookAhead asks for.

@@ -75,6 +75,8 @@
   OneByteSource source("\xFF");
   LookaheadSource lookahead(source);
   EXPECT_EQ(lookahead.lookAhead(2), "\xFF");
+  // Looking again does not read it either.
+  EXPECT_EQ(lookahead.lookAhead(2), "\xFF");
   EXPECT_EQ(source.reads, 2);
 
   std::array<char, 8> buffer{};
@@ -85,11 +87,30 @@
   EXPECT_EQ(source.reads, 2);
 }
 
+// A further look keeps the bytes already looked at, and reads only those still missing.
+TEST(LookaheadSource, LookingAgainReadsOnlyWhatIsMissing) {
+  OneByteSource source("MsgArea");
+  LookaheadSource lookahead(source);
+  EXPECT_EQ(lookahead.lookAhead(0), "");
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(lookahead.lookAhead(1), "M");
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(lookahead.lookAhead(2), "Ms");
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(lookahead.lookAhead(2), "Ms");
+  EXPECT_EQ(source.reads, 2);
+
+  EXPECT_EQ(drain(lookahead, 64).bytes, "MsgArea");
+}
+
 // A source that fails while looked at: the bytes before the failure come out, then the failure.
+// Looking again does not try the source again.
 TEST(LookaheadSource, AFailureSeenAheadComesAfterTheBytesBeforeIt) {
   FailingSource source("M", 1);
   LookaheadSource lookahead(source);
   EXPECT_EQ(lookahead.lookAhead(2), "M");
+  EXPECT_EQ(lookahead.lookAhead(2), "M");
+  EXPECT_EQ(source.failures, 1);
 
   const Drained drained = drain(lookahead, 64);
   EXPECT_EQ(drained.bytes, "M");
